The device-failure test in the FAT robustness suite only covers a device on which every transfer fails. The tests should also cover a device that still reads but refuses writes, one whose sync fails, one that reports itself write-protected, and one that reports itself not ready. Reads should keep working on the write-failing and the write-protected device. Failed writes and syncs should surface as `FR_DISK_ERR`, and the two status cases as `FR_WRITE_PROTECTED` and `FR_NOT_READY`. These are separate results a caller acts on, and a regression in them would go unnoticed today. The existing checks must stay.

The test device has one switch, `fail`. When it is set, `FailingRead` and `FailingWrite` both answer `RES_ERROR`; when it is clear, both pass the call on to the real medium. `DeviceFailuresAreReportedNotSwallowed` sets it and expects `FR_DISK_ERR` from reading, writing and creating a folder. That proves an error on a dead device is passed up, but a dead device is the easiest case.

The gap lies in what such a device can prove. When every transfer fails, `PutFile` can get its `FR_DISK_ERR` from the first sector it reads, long before it writes anything. The check on `/b.bin` would therefore still pass if the engine dropped the result of a write. A write error is only tested on its own when the reads on the way to it succeed.

The media table in the test is also filled only up to the write function. `FatMedia` has two more members that matter here, `sync` and `status`. Its contract says that a null `sync` means nothing is held back and a null `status` means always ready and writable. So the present test device can never fail a sync or report `STA_PROTECT` or `STA_NOINIT`, although `FRESULT` promises a result for each of these: `FR_DISK_ERR` covers a failed sync, and `FR_WRITE_PROTECTED` and `FR_NOT_READY` cover the two status bits.

I extend `Failing` rather than write a second fake device. It gets `failWrites`, `failSync` and a `status` byte, all of them off by default, so `Failing device{mounted->Media()}` keeps its meaning. `fail` keeps its meaning too, which leaves the existing test's expectations alone. Splitting `fail` into a read flag and a write flag would also work, but the existing test would then have to set both to say what it says now.

The status is a byte of `STA_` bits instead of two booleans, because that is exactly what the engine asks for and the callback can return it unchanged. The sync callback answers `RES_OK` unless told to fail and does not forward to the real medium. That matches today, when the missing `sync` means the real medium is not synced through this device either. With four callbacks to fill in and four tests that need the table, I build it in one small function, `FailingMedia`, and use that in the existing test as well.

Take a device with `failWrites` true and `fail` false. The present struct cannot express this: with `fail` false `FailingWrite` forwards the write, and with `fail` true the read fails as well. With the new condition, `FailingRead` still forwards, so `/a.bin` must come back with `FR_OK` and its 100000 bytes intact, while `FailingWrite` returns `RES_ERROR`, so `PutFile` of `/b.bin` and `f_mkdir` of `/c` must both give `FR_DISK_ERR`. I read `/a.bin` first, because the failed operations may leave unwritten sectors in the cache.

For the status, take `STA_PROTECT`. Today's table leaves `status` null, so the engine treats the device as writable and `f_mkdir("/c")` has no reason to be refused. With the new callback the same call must give `FR_WRITE_PROTECTED`, and so must creating `/b.bin` and removing `/a.bin`, while reading `/a.bin` still succeeds. With `STA_NOINIT` even the read must give `FR_NOT_READY`. Once the status is 0 again, `/a.bin` must read back unchanged, which also shows that the refused `f_unlink` did not remove it.

The sync case uses the file functions directly instead of `PutFile`, so that the failure falls on one known call. The file is opened and 5000 bytes are written while everything works. Then `failSync` is set and `f_sync` must give `FR_DISK_ERR`. After the flag is cleared, `f_close` must succeed. I do not pin down whether the engine syncs a second time at that point, since the interface makes no such promise.

I leave out device calls that return `RES_WRPRT` or `RES_NOTRDY` from a transfer. The interface names those codes but does not say which `FRESULT` each one becomes, so a test would be fixing a guess. I also do not check what is left of `/b.bin` after its write failed, for the same reason.

One detail concerns lifetime. The engine keeps the pointer given to `f_setmedia`, and both the table and the `Failing` object are locals of the test. Every test therefore has to put `device.real` back before it returns. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` after the device has been attached: an early return would leave the engine with a dangling pointer while the fixture is torn down. The comment at the top of the file mentions only device failures, so it needs to mention the status as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile volumes: chain loops end in an error, names from the
-// image never carry path separators, and device failures reach the caller.
+// image never carry path separators, and the failures and the status of the
+// device reach the caller.
 #include "FatTestUtil.h"
 #include "vdisk/fatfs/ZotFatDirectory.h"
 #include "vdisk/fatfs/ZotFatLayout.h"
@@ -146,10 +147,14 @@
 }
 
 namespace {
-// A device that fails every transfer once `fail` is set.
+// A device that fails every transfer once `fail` is set, only its writes or
+// its sync with the narrower flags, and reports the status it is given.
 struct Failing {
     const FatMedia* real;
     bool fail = false;
+    bool failWrites = false;
+    bool failSync = false;
+    uint8_t status = 0; // STA_ bits
 };
 DRESULT FailingRead(void* c, uint8_t* b, uint32_t s, uint32_t n) {
     auto* f = static_cast<Failing*>(c);
@@ -157,14 +162,24 @@
 }
 DRESULT FailingWrite(void* c, const uint8_t* b, uint32_t s, uint32_t n) {
     auto* f = static_cast<Failing*>(c);
-    return f->fail ? RES_ERROR : f->real->write(f->real->context, b, s, n);
+    return f->fail || f->failWrites ? RES_ERROR : f->real->write(f->real->context, b, s, n);
+}
+DRESULT FailingSync(void* c) {
+    return static_cast<Failing*>(c)->failSync ? RES_ERROR : RES_OK;
+}
+uint8_t FailingStatus(void* c) {
+    return static_cast<Failing*>(c)->status;
+}
+// The table for f_setmedia; `device` must outlive its registration.
+FatMedia FailingMedia(Failing& device) {
+    return {&device, device.real->sectors, FailingRead, FailingWrite, FailingSync, FailingStatus};
 }
 } // namespace
 
 TEST_F(FatRobustness, DeviceFailuresAreReportedNotSwallowed) {
     ASSERT_EQ(PutFile("/a.bin", RandomBytes(100000, 4)), FR_OK);
     Failing device{mounted->Media()};
-    const FatMedia failing{&device, device.real->sectors, FailingRead, FailingWrite};
+    const FatMedia failing = FailingMedia(device);
     f_setmedia(&failing);
     device.fail = true;
     std::vector<uint8_t> data;
@@ -173,3 +188,52 @@
     EXPECT_EQ(f_mkdir("/c"), FR_DISK_ERR);
     f_setmedia(device.real);
 }
+
+TEST_F(FatRobustness, FailedWritesAreReportedWhileReadsStillWork) {
+    ASSERT_EQ(PutFile("/a.bin", RandomBytes(100000, 6)), FR_OK);
+    Failing device{mounted->Media()};
+    const FatMedia failing = FailingMedia(device);
+    f_setmedia(&failing);
+    device.failWrites = true;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(GetFile("/a.bin", data), FR_OK);
+    EXPECT_EQ(data, RandomBytes(100000, 6));
+    EXPECT_EQ(PutFile("/b.bin", RandomBytes(100000, 7)), FR_DISK_ERR);
+    EXPECT_EQ(f_mkdir("/c"), FR_DISK_ERR);
+    f_setmedia(device.real);
+}
+
+TEST_F(FatRobustness, FailedSyncIsReported) {
+    Failing device{mounted->Media()};
+    const FatMedia failing = FailingMedia(device);
+    f_setmedia(&failing);
+    FIL f;
+    uint32_t written = 0;
+    EXPECT_EQ(f_open(&f, "/s.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
+    EXPECT_EQ(f_write(&f, RandomBytes(5000, 8).data(), 5000, &written), FR_OK);
+    device.failSync = true;
+    EXPECT_EQ(f_sync(&f), FR_DISK_ERR);
+    device.failSync = false;
+    EXPECT_EQ(f_close(&f), FR_OK);
+    f_setmedia(device.real);
+}
+
+TEST_F(FatRobustness, DeviceStatusDecidesWhatIsRefused) {
+    ASSERT_EQ(PutFile("/a.bin", RandomBytes(10000, 9)), FR_OK);
+    Failing device{mounted->Media()};
+    const FatMedia failing = FailingMedia(device);
+    f_setmedia(&failing);
+    std::vector<uint8_t> data;
+    device.status = STA_PROTECT; // reads only
+    EXPECT_EQ(GetFile("/a.bin", data), FR_OK);
+    EXPECT_EQ(PutFile("/b.bin", RandomBytes(10, 10)), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_mkdir("/c"), FR_WRITE_PROTECTED);
+    EXPECT_EQ(f_unlink("/a.bin"), FR_WRITE_PROTECTED);
+    device.status = STA_NOINIT; // nothing at all
+    EXPECT_EQ(GetFile("/a.bin", data), FR_NOT_READY);
+    EXPECT_EQ(PutFile("/b.bin", RandomBytes(10, 10)), FR_NOT_READY);
+    device.status = 0;
+    EXPECT_EQ(GetFile("/a.bin", data), FR_OK);
+    EXPECT_EQ(data, RandomBytes(10000, 9));
+    f_setmedia(device.real);
+}
